When the main window builds its menus, every item that runs something takes two statements: one creates the action and another connects it to its handler. The pairing repeats for Exit, Reset, Edit template and About, and an item whose second statement is forgotten looks normal but does nothing. State each such item and its handler together, once. Captions, object names, item order and behaviour must stay the same.

CreateMenus builds five items with MakeAction. Four of them, exitAction_, resetAction_, editTemplateAction_ and aboutAction_, are each followed by a connect call from QAction::triggered to a MainWindow member. Those four calls differ only in the action and the handler, and each one has to repeat the action's member name. The compiler accepts a new item without its connect call, and it also accepts a copied connect call that still names the previous action. In both cases the menu looks right and the fault shows only when somebody chooses the item.

I want the handler to be part of making the item, so I am adding a file-local helper, MakeCommand, next to MakeAction. It takes the same menu, name and caption, plus the window and a pointer to a MainWindow member function with no parameters. It calls MakeAction, connects triggered to that member and returns the action. The counter item is the one that should have no handler: it only toggles its own check mark, and a run reads that mark when it ends. It therefore keeps calling plain MakeAction, and the two names now tell the two sorts of item apart. Giving MakeAction an optional handler would save a function, but a forgotten handler would again compile silently, which is the weakness I want to remove. A table of items with a loop does not suit the code either, because each action is stored in its own member and the counter and the separator sit between the others.

Two C++ details need care. The handlers are probably private members, and the helper is a free function. That is fine, because access is checked where &MainWindow::OnExitTriggered is written, which is still inside CreateMenus; the helper only receives a pointer value. Outside the class, connect also has to be written as QObject::connect. The triggered signal carries a checked flag and the handlers take no argument, but Qt lets a slot ignore trailing signal arguments, as the present connections already rely on.

Take the Exit item. Today MakeAction(fileMenu_, names::kExitAction, texts::kExitItem) returns an action with no connection, and the next statement connects it to OnExitTriggered. With MakeCommand the one call returns the action already connected to OnExitTriggered, so choosing Exit runs that handler once, as before. For the counter item, MakeAction still returns an unconnected action, which is then made checkable and checked. The order of creation does not change, so the Tools menu still holds the counter, the reset, the separator and the template item in that order.

Nothing outside these two places has to change, since the action members keep their names and types. A test should find each of the four actions by object name, trigger it and check its effect once: the end request for Exit, the warning question for Reset, the disabled main window for Edit template and the information box for About. It should also trigger the counter action and check that only its check mark changes.

@@ -102,6 +102,16 @@
     return action;
 }
 
+// An item that runs one of the window's handlers when it is chosen. An item that only
+// holds a check mark is made with MakeAction instead.
+QAction* MakeCommand(QMenu* menu, const char* name, const char* caption, MainWindow* window,
+                     void (MainWindow::*handler)())
+{
+    QAction* action = MakeAction(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
 QMenu* MakeMenu(QMenuBar* bar, const char* name, const char* caption)
 {
     QMenu* menu = bar->addMenu(Text(caption));
@@ -293,24 +303,21 @@
     menus->setObjectName(QString::fromLatin1(names::kMenuBar));
 
     fileMenu_ = MakeMenu(menus, names::kFileMenu, texts::kFileMenu);
-    exitAction_ = MakeAction(fileMenu_, names::kExitAction, texts::kExitItem);
-    connect(exitAction_, &QAction::triggered, this, &MainWindow::OnExitTriggered);
+    exitAction_ = MakeCommand(fileMenu_, names::kExitAction, texts::kExitItem, this, &MainWindow::OnExitTriggered);
 
     toolsMenu_ = MakeMenu(menus, names::kToolsMenu, texts::kToolsMenu);
     // The counter item only toggles its own check mark; a run reads it when it ends.
     counterAction_ = MakeAction(toolsMenu_, names::kCounterAction, texts::kCounterItem);
     counterAction_->setCheckable(true);
     counterAction_->setChecked(true);
-    resetAction_ = MakeAction(toolsMenu_, names::kResetAction, texts::kResetItem);
-    connect(resetAction_, &QAction::triggered, this, &MainWindow::OnResetTriggered);
+    resetAction_ = MakeCommand(toolsMenu_, names::kResetAction, texts::kResetItem, this, &MainWindow::OnResetTriggered);
     toolsSeparator_ = toolsMenu_->addSeparator();
     toolsSeparator_->setObjectName(QString::fromLatin1(names::kToolsSeparator));
-    editTemplateAction_ = MakeAction(toolsMenu_, names::kEditTemplateAction, texts::kEditTemplateItem);
-    connect(editTemplateAction_, &QAction::triggered, this, &MainWindow::OnEditTemplateTriggered);
+    editTemplateAction_ = MakeCommand(toolsMenu_, names::kEditTemplateAction, texts::kEditTemplateItem, this,
+                                      &MainWindow::OnEditTemplateTriggered);
 
     helpMenu_ = MakeMenu(menus, names::kHelpMenu, texts::kHelpMenu);
-    aboutAction_ = MakeAction(helpMenu_, names::kAboutAction, texts::kAboutItem);
-    connect(aboutAction_, &QAction::triggered, this, &MainWindow::OnAboutTriggered);
+    aboutAction_ = MakeCommand(helpMenu_, names::kAboutAction, texts::kAboutItem, this, &MainWindow::OnAboutTriggered);
 }
 
 void MainWindow::SetTabOrder()
